The rules for '=' padding in the Base64 code are written out by hand in several places. The encoder repeats its letter selection for a full group, a one-byte tail and a two-byte tail. The decoder counts padding in the middle of its letter loop and then tests that count again for the output bytes. This makes the short-group cases hard to check and easy to break. Please rework both directions so that padding is handled once in each. Encoded text, decoded bytes and the inputs that give std::nullopt must stay exactly as they are.

Base64Encode builds a 24-bit number n for each group and then picks letters out of it, and that picking is written three times. The main loop emits four letters, the branch for rest == 1 emits two letters and "==", and the branch for rest == 2 emits three letters and '='. The shifts 18 and 12 appear in each copy, and 6 appears in two of them. The only real difference between the copies is how many letters carry data, so a slip in one shift of a tail branch would damage only inputs whose length leaves that branch's remainder when divided by three.

Base64Decode has the same trouble in a less obvious form. Its inner loop handles one character at a time, but it also has to work out whether the group is the last one, whether k is at least 2, and whether an '=' has already been seen. The variable pad therefore serves two purposes. During the loop it rejects a letter that follows '=', and after the loop it decides whether the second and third bytes are appended. To see that "TQ=A" is refused, a reader has to follow pad through several branches.

For the encoder, I want one helper that takes n and the number of letters that carry data, and fills the remaining places with '='. The full group passes 4, the one-byte tail passes 2 and the two-byte tail passes 3. I leave the construction of n where it is, because the three cases really do read different numbers of bytes there. A helper that also read the bytes would need bounds handling of its own, which the loop condition and rest already provide.

For the decoder, padding is a property of the end of the text, so I can settle it once before the group loop starts. I count at most two trailing '=' characters, and everything before them must be a letter. The loop then has a single rule: a position below letters is looked up in value, and a later position contributes zero bits. Every group yields three bytes, and the surplus is trimmed once at the end, one byte for each '='. Another way is to decode the full groups first and treat the last group separately, as the encoder does, but that would repeat the lookup and the failure check, which is the kind of repetition I am trying to remove.

Encoding "Ma" shows that the results match. Both versions build n = 0x4D6100. Today the rest == 2 branch takes the letters at shifts 18, 12 and 6, which are T, W and E, and adds '=', giving "TWE=". With the helper, a count of 3 gives the same three letters, and the fourth place becomes '='. For the single byte "M", n is 0x4D0000 and the count is 2, so the result is "TQ==" both ways.

Decoding "TWE=" today sets pad to 1 inside the loop, builds n = 0x4D6100, and appends 0x4D and 0x61 but not the third byte. In the new form pad is 1 and letters is 3 before the loop, n has the same value, three bytes are appended, and the final resize drops the trailing zero byte. What remains is "Ma". The existing reserve allows three bytes per group, so the temporary extra bytes fit within it.

The rejections need the most care, because the explicit check for a letter after '=' disappears. For "TQ=A" the last character is not '=', so pad is 0 and all four places must be letters. The '=' at index 2 maps to -1 in value, and the result is std::nullopt, as today. For "T===" the count stops at two, so the '=' at index 1 is looked up and fails. An '=' in an earlier group fails in the same way. Empty text gives pad 0, skips the loop and returns an empty string.

One leniency has to survive as well. "TWF=" has a spare bit set in its third letter, and today it decodes to "Ma", because the third byte is never appended. In the new form n is 0x4D6140, and the resize drops the 0x40. Making that an error would be a different decision. KeyFileProtector.cpp decodes stored text through this function and also writes its stored strings with Base64Encode, so neither the accepted inputs nor the encoded form should shift during a restructuring.

Tests should pin down the encoding of inputs of zero to four bytes, including bytes above 0x7F, and the round trip back. On the decoding side they should cover one and two '=', the "TWF=" case, and std::nullopt for "TQ=A", "T===", "====", padding in a group before the last, and a length that is not a multiple of four. These expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first `count` letters of the 24-bit number `n`, highest bits first, and fills the
+// group up to four characters with '='.
+void AppendLetters(std::uint32_t n, int count, std::string& out) {
+    for (int k = 0; k < 4; ++k) {
+        out += k < count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
 }
 
 std::string Base64Encode(const std::string& data) {
@@ -25,23 +33,15 @@
     for (; i + 2 < data.size(); i += 3) {
         const std::uint32_t n = (static_cast<unsigned char>(data[i]) << 16) |
                                 (static_cast<unsigned char>(data[i + 1]) << 8) | static_cast<unsigned char>(data[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        AppendLetters(n, 4, out);
     }
     const std::size_t rest = data.size() - i;
     if (rest == 1) {
         const std::uint32_t n = static_cast<unsigned char>(data[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        AppendLetters(n, 2, out);
     } else if (rest == 2) {
         const std::uint32_t n = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        AppendLetters(n, 3, out);
     }
     return out;
 }
@@ -51,29 +51,27 @@
     value.fill(-1);
     for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(kAlphabet[k])] = k;
     if (text.size() % 4 != 0) return std::nullopt;
+    // Only the last one or two characters can be padding. An '=' anywhere before them is looked up
+    // like a letter below and fails there.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::size_t letters = text.size() - pad;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // An '=' counts only in the last two places of the final group; a letter that follows
-            // it is rejected below.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
-            v[k] = value[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
+        std::uint32_t n = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            // Padding adds zero bits, so the 24-bit number is always complete.
+            const int v = k < letters ? value[static_cast<unsigned char>(text[k])] : 0;
+            if (v < 0) return std::nullopt;
+            n = (n << 6) | static_cast<std::uint32_t>(v);
         }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
+    // Each '=' stands for one byte that the data does not have.
+    out.resize(out.size() - pad);
     return out;
 }
 
